Several sequence tests look at the callback log only once the timeline is over. A callback that fires too early, or a sequence that is still active after its end, can therefore pass unnoticed. The tests should pin down when callbacks fire, that nothing fires before it is due, and that the sequence is inactive once it has finished. They should also cover Complete() on a sequence whose first callbacks have already fired. In the looped-sequence test, a failure message names the wrong frame and should name the frame that was actually checked.

The weakness is in how these tests observe a sequence. In the nested test, the loop compares x and y on every frame, but log is compared with {"inner", "outer"} only once, after the loop. That comparison proves the order of the two callbacks and says nothing about their time. Since the duration is 1.5 and the frames are 0.25 apart, with the first one at elapsed 0, both callbacks belong to the seventh frame and to no earlier one.

A concrete wrong behaviour shows the gap. Suppose the inner callback fired on the first frame and the outer one on the second. With the present lines, log still ends as {"inner", "outer"}, x and y are unaffected, and the test passes. With one expected log per frame, the first frame expects an empty log and gets {"inner"}, so the test fails at once and its trace says frame 1.

I therefore replace the pairs in the nested test with rows that hold x, y and the log expected in that frame, and I clear log before each step. I could keep the pairs and add a single check that log is empty before the last step, but that would not tell me which frame went wrong. The x and y values stay as they are. The last of the seven present frames carries both callbacks, so the old final comparison survives as that row. An eighth row with an empty log makes sure that nothing fires again after the end, and the outer sequence must then be inactive.

The long-frame test has the same blind spot. Its first step leaves elapsed at 0, and the checks on a, b and c come only after the step of 1.75. If a callback fired in the first step, nothing at that point would notice. I check there that the log is empty, that a is still 0 and that the sequence is active. After the long step I check that it is no longer active. IsActive is documented as created and neither killed nor finished, so it is the right question to ask on both sides of the end.

The Complete() test takes two steps and then calls Complete() without looking at the state it starts from. The first update is at elapsed 0, so two steps of 0.25 put the playhead at 0.25, where a should be .25 and the log empty. Stating this makes clear that the five entries seen afterwards come from the call itself. The present lines check only b after the call, although Complete() promises to apply the end state. I add a and c, and also that the sequence is inactive, which the "finished: no-op" comment already assumes.

That test also leaves out the more delicate case, in which part of the timeline is already behind the playhead. Complete() fires the callbacks it crosses, so the ones that have fired must not fire again. I give this case its own test, because it needs a fresh engine and timeline. Five steps of 0.25 bring elapsed to 1, where the log is {"a", "c"} and b is at .5. After clearing the log, Complete() must leave exactly {"b", "callback", "sequence"}. An implementation that replays the whole timeline would produce five entries there and fail.

The looped test has a plain mistake in its message. Every turn of the loop takes two steps, yet the message prints i + 1 as the frame. When i is 3, it says frame 4, although the value is read after frame 9, counting the one step taken before the loop. The expression 2 * i + 3 gives that 9, and for i equal to 0 it gives 3. I move it into SCOPED_TRACE so that it also labels a second check: the sequence must be active for the first seven values and inactive from the eighth on, when both plays of two seconds are over.

The last test, which runs once with Complete() and once with a long frame, gets the same treatment. After the step of 0.1, the log must be empty and x must be 0, because the first update does not advance the playhead. After the existing checks, I require that outer is inactive, and that one more step leaves the log at three entries. Without that step, a callback that fired again on the following frame would go unseen.

One edge case is comparing times exactly. Steps of 0.25 are exactly representable in binary, and so are their sums, so the frames fall precisely on 1, 1.5 and 4 seconds. The step of 0.1 is not exact, but nothing I check depends on where it lands, since the first update is at elapsed 0 and the later one comes after the end.

I expect these checks to hold with the engine as it stands, because they follow from the documented contract of Tween and from the timing that the present values already assume. The new expectations use only IsActive, StepFrames and the values and logs that the tests already hold, so no production code has to change. Every existing comparison is kept or becomes stricter.

@@ -65,7 +65,11 @@
   e.GetClock().SetMaximumDeltaTime(10);
   Timeline t;
   e.Step(0.25);  // first update: elapsed 0
+  EXPECT_EQ(t.log, Lines{});
+  EXPECT_EQ(t.a, 0);
+  EXPECT_TRUE(t.seq.IsActive());
   e.Step(1.75);
+  EXPECT_FALSE(t.seq.IsActive());
   EXPECT_EQ(t.a, 1);
   EXPECT_EQ(t.b, 1);
   EXPECT_EQ(t.c, 1);
@@ -79,12 +83,31 @@
   Timeline t;
   e.Step(0.25);
   e.Step(0.25);
+  EXPECT_EQ(t.log, Lines{});
+  EXPECT_FLOAT_EQ(t.a, .25f);
+  EXPECT_TRUE(t.seq.IsActive());
   t.seq.Complete();
   EXPECT_EQ(t.log, (Lines{"a", "c", "b", "callback", "sequence"}));
+  EXPECT_EQ(t.a, 1);
   EXPECT_EQ(t.b, 1);
+  EXPECT_EQ(t.c, 1);
+  EXPECT_FALSE(t.seq.IsActive());
   t.seq.Complete();  // finished: no-op
   e.Step(0.25);
   EXPECT_EQ(t.log.size(), 5u);
+}
+
+TEST(SequenceTest, CompletePartWayFiresOnlyWhatIsStillAhead) {
+  Engine e;
+  Timeline t;
+  e.StepFrames(5, 0.25);  // elapsed 1: a and c have finished, b is half way
+  EXPECT_EQ(t.log, (Lines{"a", "c"}));
+  EXPECT_FLOAT_EQ(t.b, .5f);
+  t.log.clear();
+  t.seq.Complete();
+  EXPECT_EQ(t.log, (Lines{"b", "callback", "sequence"}));
+  EXPECT_EQ(t.b, 1);
+  EXPECT_FALSE(t.seq.IsActive());
 }
 
 TEST(SequenceTest, StartIsCapturedWhenThePlayheadReachesTheTweenAndNeverOnLoops) {
@@ -101,7 +124,9 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     e.Step(0.25);
     e.Step(0.25);
-    EXPECT_FLOAT_EQ(x, xs[i]) << "frame " << i + 1;
+    SCOPED_TRACE("frame " + std::to_string(2 * i + 3));  // one frame before the loop, two per turn
+    EXPECT_FLOAT_EQ(x, xs[i]);
+    EXPECT_EQ(seq.IsActive(), i < 7);  // both plays of 2 s are over at the eighth value
   }
 }
 
@@ -116,13 +141,29 @@
   Sequence outer = Tweens::NewSequence();
   outer.Append(FloatTo(&x, 1, 0.5f).SetEase(Ease::Linear)).Append(inner).AppendCallback([&] { log.push_back("outer"); });
   EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-  const std::vector<std::pair<float, float>> xy = {{0, 0}, {.5f, 0}, {1, 0}, {1, 0}, {1, 0}, {1, .5f}, {1, 1}};
-  for (std::size_t i = 0; i < xy.size(); ++i) {
-    e.Step(0.25);
-    EXPECT_FLOAT_EQ(x, xy[i].first) << i;
-    EXPECT_FLOAT_EQ(y, xy[i].second) << i;
-  }
-  EXPECT_EQ(log, (Lines{"inner", "outer"}));
+  struct Row {
+    float x, y;
+    Lines log;
+  };
+  const std::vector<Row> rows = {
+      {0, 0, {}},                  // 0.00
+      {.5f, 0, {}},                // 0.25
+      {1, 0, {}},                  // 0.50: inner starts with its interval
+      {1, 0, {}},                  // 0.75
+      {1, 0, {}},                  // 1.00: y starts
+      {1, .5f, {}},                // 1.25
+      {1, 1, {"inner", "outer"}},  // 1.50
+      {1, 1, {}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    log.clear();
+    e.Step(0.25);
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(x, rows[i].x);
+    EXPECT_FLOAT_EQ(y, rows[i].y);
+    EXPECT_EQ(log, rows[i].log);
+  }
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST(SequenceTest, MisuseIsRefusedWithAWarning) {
@@ -158,7 +199,9 @@
     inner.SetLoops(2);
     Sequence outer = Tweens::NewSequence();
     outer.InsertCallback(1, [&] { log.push_back("outer"); }).Insert(0.5f, inner);
-    e.Step(0.1);
+    e.Step(0.1);  // first update: elapsed 0
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(x, 0);
     if (complete) {
       outer.Complete();
     } else {
@@ -166,5 +209,8 @@
     }
     EXPECT_EQ(log, (Lines{"inner", "outer", "inner"}));
     EXPECT_EQ(x, 1);
-  }
-}
+    EXPECT_FALSE(outer.IsActive());
+    e.Step(0.1);
+    EXPECT_EQ(log.size(), 3u);
+  }
+}
